The correspondence between the field's state and the header of the saved game is spelled out twice, once in SaveState and once in LoadState. A field entered on one side and forgotten on the other goes unnoticed, and the few header values that loading deliberately does not take over are hard to spot. The particle records have a similar split: loading has its own helper, while saving is written out inside SaveState. State the shared header fields in one place, and keep both directions of the header and of the particles side by side. The file format and what a load restores must stay exactly as they are.

SaveState fills a local Header from the field with a run of assignments, and LoadState later does the reverse with another run of assignments. Both lists name the same members in pairs, such as energyFrontColumn with frontColumn and followedFrontRow with followedRow. They sit in two different member functions, so nothing ties them together. HeaderFields already guarantees that the bytes are read in the order in which they are written, but it says nothing about which member of the field each header value belongs to.

The weakness lies in how quietly a mistake passes. Suppose someone adds a header value, extends HeaderFields, fills it in SaveState and forgets LoadState. The file is still well formed and loads, and the field simply keeps whatever the level preparation left in that member. A crossed pair, say usedTop assigned from usedBottom on one side, compiles just as cleanly, because both are integers.

The two lists are also not mirror images, and that is intentional. SaveState stores playStarted and cameraMoving, while LoadState sets both to false. SaveState stores the level number and the grid size, while the assignments in LoadState do not touch levelNumber, columnCount or rowCount. In the other direction, LoadState clears levelLost and raises tipActive, and neither of those has a header value. Today a reader has to compare the two lists member by member to find these differences and then decide whether each one is an oversight.

I therefore want one list for the values that pass unchanged both ways, with the exceptions spelled out beside it. HeaderPairs is that list: it names 19 pairs, the field's side first, and hands each pair to a copy operation given by its caller. HeaderOf passes an operation that assigns from the field to the header, and TakeHeader passes the opposite one. This follows the habit of the record templates, where a single list such as HeaderFields serves both the writer and the reader.

The simpler alternative is to move each run of assignments into its own helper and leave it at that. It would shorten the two member functions and put the lists next to each other, but there would still be two lists to keep in step. Another option is to let HeaderFields visit the field directly, with no Header in between. That does not work for loading, because the header has to be read and checked before the field is changed, so the intermediate struct must stay.

The remaining five header values are level, columnCount, rowCount, playStarted and viewMoving. HeaderOf fills them one by one after the shared list. The level comes from GetGameInfo().getLevel(), as it does now, and not from the field. The grid size is kept only for checks: it bounds the used area, the chips and the particles while the file is read, LoadState returns through undo when a mismatch is found just before the header is applied, and the size is probably part of that comparison. A short comment in HeaderOf says which values are not taken over.

TakeHeader runs the shared list and then sets the four members that a load decides for itself: levelLost and cameraMoving become false, tipActive becomes true and playStarted becomes false. The existing remark that a view move goes on only with its loaded mover moves along with the cameraMoving assignment. Within this group the order of assignments changes slightly, since the shared pairs now come first. That has no effect, because each assignment writes a different member and none of them reads a member that another one writes. The call to ResetCellGrid still follows the whole group.

Take a field with scrollX 120, energyFrontColumn 7 and cameraMoving true. The present SaveState stores 120, 7 and true in the header, and the present LoadState restores 120 and 7 but leaves cameraMoving false. With the new lines HeaderPairs carries 120 and 7 in both directions, HeaderOf stores true in viewMoving, and TakeHeader again ends with cameraMoving false. The header bytes are identical, because HeaderFields still receives the same values.

The particles have a milder form of the same problem. TakeParticles turns saved records back into pool entries, while the opposite conversion sits inline in SaveState between the receiver and the statistics. The conversion is not trivial, since the pool refers to a cell through a pointer and the file holds a column and a row. I move the writing half into WriteParticles, directly above TakeParticles, so that both halves can be read together.

The rule for cells stays as it is. An active particle whose cell stands at column 3, row 5 writes 3 and 5 under both the present and the new lines. A particle that is inactive, or that has no cell, writes 0 and 0 in both. WriteParticles still calls EnsureParticlePool first, so a field whose pool was never made writes the records of a fresh pool. For that reason it takes the field by non-const reference, whereas HeaderOf can take it as const.

I do not give the particles a shared list like the header's. Their records already go through ParticleFields in both directions, and outside the records only the count, the two cursors and the ring entries are left. Slots and chips stay as they are too: SaveState already writes the slots straight from the field's own records, so there is no second naming to keep in step.

On the language side, the copy operations are generic lambdas, because the pairs mix flags, integers, floats and vectors. HeaderPairs takes the types of the field and of the header as template parameters, so constness falls on the right side in each direction: HeaderOf passes a const field and TakeHeader a const header. A lambda given the wrong way round would then fail to compile, which the plain assignment lists cannot offer for a whole direction. HeaderFields deduces its header type, so SaveState keeps the result of HeaderOf in a named const local and passes that.

Callers should notice nothing. The message handling of the field calls LoadState and starts the level afresh when it answers false, and the tests load saved games through the same member. Both public signatures stay, the sequence of parts in the file stays, and so does the marker in front of the header.

A test should pin the header mapping with values that are all different from one another and from the defaults. Four distinct numbers for usedLeft, usedRight, usedTop and usedBottom would expose a crossed pair, which equal numbers would hide. It should save with playStarted and cameraMoving set to true and check that TakeHeader's values win for both, unless a loaded controller raises cameraMoving again. For the particles, one active entry with a cell away from column 0 and row 0 is enough to show that the position survives the round trip.

@@ -124,6 +124,22 @@
   io.Flag(h.viewMoving), io.Vec(h.cameraTarget), io.Vec(h.cameraAnchor), io.Float(h.timeSinceChain);
   io.Int(h.columnCount), io.Int(h.rowCount);
   io.Int(h.usedLeft), io.Int(h.usedRight), io.Int(h.usedTop), io.Int(h.usedBottom);
+}
+
+// The header values that pass between the field and the file unchanged: one list for both
+// directions, the field's side first. The others stand in HeaderOf and TakeHeader.
+template <class F, class H, class Copy>
+void HeaderPairs(F& field, H& h, Copy copy) {
+  copy(field.levelCompleted, h.levelCompleted), copy(field.levelWon, h.levelWon);
+  copy(field.longestChain, h.longestChain), copy(field.levelPoints, h.levelPoints);
+  copy(field.chainsSearched, h.chainsSearched), copy(field.energyWaiting, h.energyWaiting);
+  copy(field.scrollX, h.scrollX), copy(field.scrollY, h.scrollY);
+  copy(field.energyFrontColumn, h.frontColumn), copy(field.energyFrontRow, h.frontRow);
+  copy(field.followedFrontColumn, h.followedColumn), copy(field.followedFrontRow, h.followedRow);
+  copy(field.cameraTarget, h.cameraTarget), copy(field.cameraAnchor, h.cameraAnchor);
+  copy(field.timeSinceChain, h.timeSinceChain);
+  copy(field.usedLeft, h.usedLeft), copy(field.usedRight, h.usedRight);
+  copy(field.usedTop, h.usedTop), copy(field.usedBottom, h.usedBottom);
 }
 
 template <class IO, class S>
@@ -312,6 +328,28 @@
   return "";
 }
 
+// The header of the level in progress.
+Header HeaderOf(const GameField& field) {
+  Header h;
+  HeaderPairs(field, h, [](const auto& live, auto& kept) { kept = live; });
+  // Not taken over by TakeHeader: the level and its size name what the file belongs to,
+  // and a loaded field starts the play and the view move anew.
+  h.level = GetGameInfo().getLevel();
+  h.columnCount = field.columnCount, h.rowCount = field.rowCount;
+  h.playStarted = field.playStarted, h.viewMoving = field.cameraMoving;
+  return h;
+}
+
+// The reverse, over the level that was just loaded and prepared.
+void TakeHeader(GameField& field, const Header& h) {
+  HeaderPairs(field, h, [](auto& live, const auto& kept) { live = kept; });
+  field.levelLost = false;
+  // A view move goes on only with its loaded mover, which raises the flag again.
+  field.cameraMoving = false;
+  field.tipActive = true;
+  field.playStarted = false;
+}
+
 // The energy state a loaded cell can hold: a quadrant counts only once full, the cell only
 // once it is full itself.
 void FixEnergyCounts(Chip& chip) {
@@ -346,47 +384,9 @@
   field.receivers.push_back(std::move(r));
 }
 
-void TakeParticles(GameField& field, const SavedField& saved) {
-  field.EnsureParticlePool();
-  for (int i = 0; i < kParticles; ++i) {
-    const SavedParticle& p = saved.particles[static_cast<size_t>(i)];
-    FieldParticle& target = field.particles[static_cast<size_t>(i)];
-    target = p.record;
-    // Not entered into the grid: a live loaded particle spreads from its own record.
-    target.cell = target.active ? field.CellAt(p.column, p.row) : field.CellAt(0, 0);
-  }
-  field.particleOrder.assign(saved.particleOrder.begin(), saved.particleOrder.end());
-  field.particleCount = saved.particleCount;
-  field.particleCursor = saved.particleCursor;
-  field.particleFreeCursor = saved.particleFreeCursor;
-}
-
-}  // namespace
-
-bool SavedGameFile::SaveState(const std::string& path) {
-  Writer out;
-  out.Int(SavedGame::kMarker);
-  Header h;
-  h.levelCompleted = field.levelCompleted, h.longestChain = field.longestChain, h.levelPoints = field.levelPoints;
-  h.chainsSearched = field.chainsSearched, h.energyWaiting = field.energyWaiting, h.level = GetGameInfo().getLevel();
-  h.levelWon = field.levelWon, h.playStarted = field.playStarted, h.scrollX = field.scrollX, h.scrollY = field.scrollY;
-  h.frontColumn = field.energyFrontColumn, h.frontRow = field.energyFrontRow;
-  h.followedColumn = field.followedFrontColumn, h.followedRow = field.followedFrontRow, h.viewMoving = field.cameraMoving;
-  h.cameraTarget = field.cameraTarget, h.cameraAnchor = field.cameraAnchor, h.timeSinceChain = field.timeSinceChain;
-  h.columnCount = field.columnCount, h.rowCount = field.rowCount;
-  h.usedLeft = field.usedLeft, h.usedRight = field.usedRight, h.usedTop = field.usedTop, h.usedBottom = field.usedBottom;
-  HeaderFields(out, h);
-  out.Int(static_cast<int32_t>(field.bonusSlots.size()));
-  for (const BonusSlot& slot : field.bonusSlots) SlotFields(out, slot);
-  out.Int(static_cast<int32_t>(field.chips.size()));
-  int32_t index = 0;
-  for (const Chip& chip : field.chips) {
-    out.Int(index++);
-    ChipFields(out, chip);
-  }
-  // Only the last receiver is kept; a field without one keeps an empty record.
-  const EnergyReceiver none;
-  ReceiverFields(out, field.receivers.empty() ? none : static_cast<const EnergyReceiver&>(field.receivers.back()));
+// The particle pool and its ring; a particle's cell goes into the file as column and row,
+// (0, 0) for one that stands in no cell.
+void WriteParticles(Writer& out, GameField& field) {
   // A field whose pool was never made writes the records of a fresh pool.
   field.EnsureParticlePool();
   out.Int(field.particleCount), out.Int(field.particleCursor), out.Int(field.particleFreeCursor);
@@ -397,6 +397,43 @@
     ParticleFields(out, column, row, p);
     out.Int(field.particleOrder[static_cast<size_t>(i)]);
   }
+}
+
+// The reverse: the saved records over the field's pool.
+void TakeParticles(GameField& field, const SavedField& saved) {
+  field.EnsureParticlePool();
+  for (int i = 0; i < kParticles; ++i) {
+    const SavedParticle& p = saved.particles[static_cast<size_t>(i)];
+    FieldParticle& target = field.particles[static_cast<size_t>(i)];
+    target = p.record;
+    // Not entered into the grid: a live loaded particle spreads from its own record.
+    target.cell = target.active ? field.CellAt(p.column, p.row) : field.CellAt(0, 0);
+  }
+  field.particleOrder.assign(saved.particleOrder.begin(), saved.particleOrder.end());
+  field.particleCount = saved.particleCount;
+  field.particleCursor = saved.particleCursor;
+  field.particleFreeCursor = saved.particleFreeCursor;
+}
+
+}  // namespace
+
+bool SavedGameFile::SaveState(const std::string& path) {
+  Writer out;
+  out.Int(SavedGame::kMarker);
+  const Header h = HeaderOf(field);
+  HeaderFields(out, h);
+  out.Int(static_cast<int32_t>(field.bonusSlots.size()));
+  for (const BonusSlot& slot : field.bonusSlots) SlotFields(out, slot);
+  out.Int(static_cast<int32_t>(field.chips.size()));
+  int32_t index = 0;
+  for (const Chip& chip : field.chips) {
+    out.Int(index++);
+    ChipFields(out, chip);
+  }
+  // Only the last receiver is kept; a field without one keeps an empty record.
+  const EnergyReceiver none;
+  ReceiverFields(out, field.receivers.empty() ? none : static_cast<const EnergyReceiver&>(field.receivers.back()));
+  WriteParticles(out, field);
   for (const char* key : kStatisticsKeys) out.Int(field.statistics.getInt(key));
   SaveFieldControllers(field, out.out, index);
   const Files::WriteResult saved = SaveFile(path, out.out.Data());
@@ -439,18 +476,7 @@
   if (!mismatch.empty()) return undo(mismatch);
 
   // 3. The flags, the view and the grid.
-  field.levelCompleted = h.levelCompleted, field.longestChain = h.longestChain, field.levelPoints = h.levelPoints;
-  field.chainsSearched = h.chainsSearched, field.energyWaiting = h.energyWaiting, field.levelWon = h.levelWon;
-  field.levelLost = false;
-  field.scrollX = h.scrollX, field.scrollY = h.scrollY;
-  field.energyFrontColumn = h.frontColumn, field.energyFrontRow = h.frontRow;
-  field.followedFrontColumn = h.followedColumn, field.followedFrontRow = h.followedRow;
-  field.cameraTarget = h.cameraTarget, field.cameraAnchor = h.cameraAnchor, field.timeSinceChain = h.timeSinceChain;
-  // A view move goes on only with its loaded mover, which raises the flag again.
-  field.cameraMoving = false;
-  field.usedLeft = h.usedLeft, field.usedRight = h.usedRight, field.usedTop = h.usedTop, field.usedBottom = h.usedBottom;
-  field.tipActive = true;
-  field.playStarted = false;
+  TakeHeader(field, h);
   field.energyFlow.ResetCellGrid();
   // 4. The panel's charges.
   for (size_t s = 0; s < field.bonusSlots.size(); ++s) {
